When the attract loop's demo race cannot go as it was recorded, nothing says why. A missing or unsuitable play record, an out-of-range course or bike type, a full fiber table, a rolling start without a lead, and a rolling start cut off by the play's window or the frame limit all pass silently. Whoever maintains the recorded plays sees only a wrong or very short demo. Each of these cases should put one readable line on standard error, giving the cause and the values involved where there are any. The race itself must run exactly as it does now.

The demo race is deliberately tolerant: whatever is wrong with the recorded play, it substitutes something usable and goes on. That is right for an attract loop, which must never stop. The weakness is that the substitution leaves no trace. SelectedPlay clamps the course and the bike type without a word, the factory returns a null pointer without a word, and three different reasons for ending the rolling start share one condition and one return false.

The course shows this best. The present line clamps demo->getCourse() into 0..COURSE_MAX, and COURSE_MAX is 4. A record whose course reads 7 therefore runs on course 4, with keys that were recorded somewhere else. The bike then probably rides into the walls, and nothing connects that picture with the value 7. The bike type from the ghost manager is clamped in the same way, with the same silence.

The case of no valid selection is even harder to see. The play demo manager answers mode -1 and 0 for the course, the start frame and the end frame while the selection holds no valid record, for example because the file is missing or too short. The course 0 passes the clamp untouched, so checking the clamp alone would not reveal anything. The mode separates "nothing selected" from a real play on course 0, which the course and the start frame cannot do, so I test the mode first.

A valid record can still be unsuitable. Its mode may be the time attack's, although this sequence always sets GAME_MODE_SINGLE. Its start frame may be negative, since -1 is the value a play record carries before a window is opened, and the end frame then follows as the start frame plus 1680. Both get a line that quotes the ghost name, because that name is what a developer needs to find the recording. I do not reject such a play, since the race goes on with it today.

The rolling start has the vaguest ending. The condition in startFrame_ joins playOver_(), a missing lead once the grid may move, and c reaching ROLLING_START_LIMIT, which is 1800. All three return false and look identical from outside. They need different remedies, though: the first points to the record's window, the second to the rival set-up or the rival list, and the third to how the race developed. I split the condition into three tests in the same order, so the result is the same for every input.

For the limit, saying only that 1800 frames have passed would be of little help. The start waits for a chain of events: the lead runs ahead, it sprints, the chase view takes the camera back, and the player's rank reaches p.rivalCount() - 1. I therefore name the first link that is missing. The state for this is already at hand in leadState.released, leadState.top, camera.handedBack and mine->rank, so no new bookkeeping is needed.

Take a limit example with seven rivals, where the lead has sprinted, the chase view has the camera and the player holds rank 2. At c equal to 1800 the present code returns false and says nothing. The new code also returns false, but first prints "demo race: the rolling start ends at its limit of 1800 frames: the player is at rank 2 and the start waits for rank 6". At c equal to 1799 the limit test is false in both versions.

For the course example, a record with course 7 gives course 4 before and after. The new helper ClampRecorded additionally prints "demo race: the record's course 7 is outside 0..4; 4 is used". For course 3 it returns 3 and prints nothing, because it only reports when the clamped value differs from the recorded one. When there is no manager, the value passed in is 0, so the clamp stays quiet and the missing manager is reported on its own.

A lap record can be absent, as the existing code already allows for with its mine != nullptr tests. I pass -1 as the rank in that case, and StillAwaited then says that the player has no lap record. That test comes after the one for the lead running ahead, and before the sprint and camera tests. Without a lap record the rank condition can never be met, so this is the more useful thing to say.

The missing lead is better reported in rollingStart_ than in startFrame_. That is where the lead is chosen, so it is still known whether the set-up or the rivals are missing, and the line appears once, before the first frame step. The lead stays null in exactly the two cases it is null today: no set-up, or an empty rival list. In startFrame_ the corresponding branch therefore only returns false, with a comment saying where the report was made.

One cause can produce two lines. With no valid record the window is 0 to 0, so the rolling start probably also reports that this window is over within its first frames. I accept that, because the second line describes the visible consequence and the first gives the reason. Suppressing it would need a flag carried from SelectedPlay into the race, which is more machinery than one extra line deserves. The lines come at most a few per demo race, never once a frame.

An alternative would be to throw, or to refuse the race from the factory, when the record is unusable. I decide against it because the factory's null result already means that no slot is free, and a caller such as the race bench tests for exactly that. Giving null a second meaning would change what the attract flow does. Changing startFrame_ to return a reason instead of a bool would be neat, but it is declared in the class, so I keep its signature and report where the decision is made.

For the output I use std::fprintf on stderr with strings built by std::to_string. That needs only cstdio and string, and each message goes out in a single call, which matters because the rolling start runs on the fiber's thread while the factory and SelectedPlay probably run on the main thread. The common prefix "demo race:" makes the lines easy to find. The record getters I call are const, so asking for the mode, the start frame and the ghost name alters nothing in the manager.

A test should capture standard error and pin both sides. A selection without a valid record should print the no-valid-record line and still return a fiber, and a sound single-race record should print no line about the record. A record with course 7 should leave course 4 in the work space and name both numbers. For the factory, filling every slot should still give null, now with a line saying so. The existing checks on the fiber and on getLeadZoomRate need no adjustment, since no returned value differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "audio/SndInterface.h"
 #include "common/draw/clGraphicFrame.h"
@@ -63,20 +65,78 @@
     return input != nullptr ? input->getHandle() : 0.0f;
 }
 
+// One line on the standard error stream about a demo race that cannot go as recorded.
+void ReportDemo(const std::string& what) { std::fprintf(stderr, "demo race: %s\n", what.c_str()); }
+
+// A recorded value held within 0..max; one outside it is reported as `what`.
+int ClampRecorded(const char* what, int value, int max)
+{
+    const int held = std::clamp(value, 0, max);
+    if (held != value) {
+        ReportDemo(std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(max) + "; " +
+                   std::to_string(held) + " is used");
+    }
+    return held;
+}
+
+// Reports a selected record that is missing or was not made for this race; the race
+// goes on with what the record answers.
+void CheckRecord(const clPlayDemoManager* demo)
+{
+    if (demo == nullptr) {
+        ReportDemo("there is no play demo manager to take a recorded play from");
+        return;
+    }
+    const int mode = demo->getMode();
+    if (mode < 0) {
+        ReportDemo("no valid play record is selected");
+        return;
+    }
+    const std::string name = "the play \"" + demo->getGhostName() + "\"";
+    if (mode != clPlayDemoManager::MODE_SINGLE) {
+        ReportDemo(name + " is of mode " + std::to_string(mode) + ", not of a single race");
+    }
+    if (demo->getStartFrame() < 0) {
+        ReportDemo(name + " has a window from frame " + std::to_string(demo->getStartFrame()) + ", before the race");
+    }
+}
+
+// The first thing the rolling start still waits for; `rank` is -1 without a lap record.
+std::string StillAwaited(bool ahead, bool sprinted, bool handedBack, int rank, int lastRank)
+{
+    if (!ahead) {
+        return "the lead has not run ahead of the player";
+    }
+    if (rank < 0) {
+        return "the player has no lap record";
+    }
+    if (!sprinted) {
+        return "the lead has not sprinted";
+    }
+    if (!handedBack) {
+        return "the chase view has not taken the camera back, the player is at rank " + std::to_string(rank);
+    }
+    return "the player is at rank " + std::to_string(rank) + " and the start waits for rank " +
+           std::to_string(lastRank);
+}
+
 // The selected recorded play: its course and bike in the work space, its ghost loaded
-// (by a ghost manager made for it when none exists), its window and first view.
+// (by a ghost manager made for it when none exists), its window and first view. What
+// is wrong with its record is reported.
 std::unique_ptr<stRecordedPlay> SelectedPlay()
 {
     auto play = std::make_unique<stRecordedPlay>();
     clWorkSpace& work = *clWorkSpace::getInstance();
     clPlayDemoManager* demo = clPlayDemoManager::getInstance();
-    const int course = std::clamp(demo != nullptr ? demo->getCourse() : 0, 0, COURSE_MAX);
+    CheckRecord(demo);
+    const int course = ClampRecorded("the record's course", demo != nullptr ? demo->getCourse() : 0, COURSE_MAX);
     work.setGameMode(GAME_MODE_SINGLE);
     work.setCourse(course);
     if (clGhostManager::getInstance() == nullptr) {
         play->ownGhosts = std::make_unique<clGhostManager>(clGhostManager::MODE_DEMO_RACE, clGhostManager::DUMP_NONE);
     }
-    work.setBikeType(std::clamp(clGhostManager::getInstance()->getBikeType(RECORDED_SLOT), 0, BIKE_TYPE_MAX));
+    work.setBikeType(ClampRecorded("the recorded ghost's bike type",
+                                   clGhostManager::getInstance()->getBikeType(RECORDED_SLOT), BIKE_TYPE_MAX));
     work.setTransmission(TRANSMISSION_AUTOMATIC);
     if (demo != nullptr) {
         play->startFrame = demo->getStartFrame();
@@ -102,6 +162,7 @@
 {
     clSeqPlayDemoSingle* race = nullptr;
     if (!manager.createFiber(&race, nullptr)) {
+        ReportDemo("no fiber slot is free, the race is not started");
         return nullptr;
     }
     manager.appendDrawList(race);
@@ -162,12 +223,19 @@
 // until the chase view has the camera and every moving rival is ahead, or at the latest
 // after ROLLING_START_LIMIT frames. A race without a lead or set-up starts once the grid
 // could move; and a start still running when the play's window is over ends there, so
-// that the attract loop always goes on.
+// that the attract loop always goes on. Every end but the first is reported.
 void clSeqPlayDemoSingle::rollingStart_()
 {
     stPimpl& p = pimpl();
     p.player->changeDemoData(true);
-    clEnemy* lead = p.rivals.empty() || p.setUp() == nullptr ? nullptr : p.rivals[0].enemy.get();
+    clEnemy* lead = nullptr;
+    if (p.setUp() == nullptr) {
+        ReportDemo("there is no rival set-up, the rolling start has no lead");
+    } else if (p.rivals.empty()) {
+        ReportDemo("there are no rivals, the rolling start has no lead");
+    } else {
+        lead = p.rivals[0].enemy.get();
+    }
     stLead leadState;
     stStartCamera camera;
     for (float c = 0.0f;; c += 1.0f) {
@@ -202,7 +270,20 @@
     }
     updateEnemy();
     updateOtherCar(true);
-    if (playOver_() || (lead == nullptr && moving) || c >= static_cast<float>(ROLLING_START_LIMIT)) {
+    if (playOver_()) {
+        const stRecordedPlay& play = *p.recording;
+        ReportDemo("the play's window " + std::to_string(play.startFrame) + ".." + std::to_string(play.endFrame) +
+                   " is over at frame " + std::to_string(play.frame) + ", still in the rolling start");
+        return false;
+    }
+    // rollingStart_ has reported why there is no lead.
+    if (lead == nullptr && moving) {
+        return false;
+    }
+    if (c >= static_cast<float>(ROLLING_START_LIMIT)) {
+        const int rank = mine != nullptr ? mine->rank : -1;
+        ReportDemo("the rolling start ends at its limit of " + std::to_string(ROLLING_START_LIMIT) + " frames: " +
+                   StillAwaited(leadState.released, leadState.top > 0.0f, camera.handedBack, rank, p.rivalCount() - 1));
         return false;
     }
     if (!moving || lead == nullptr) {
